At a month's end the planner makes one bank payment that mixes the staff's net pay with the contributions and tax due to the state. It pays the profit tax separately and pays dividends in full, with no tax withheld. Real books do not look like that, so the generated journal should pay net pay on its own and settle what the state is due in one payment, profit tax included. Dividends should be paid less their tax, which the state gets a month later. The rate follows the year of declaration: 5 %, 8 % from 2023, 10 % from 2025, 16 % from 2026.

The month's end treats the payees of its bank payments as if they were one. `payPayroll` walks `owed_.payrollDue`, debits every liability in a single `BankPayment` note and credits the bank with the sum. The employees' net pay on 421 and the amounts due to the state therefore leave the bank as one figure, although they go to different payees.

The profit tax has its own branch. `profitTax` books it on 4411 when `month % 3 == 0` and pays it in a two-line note when `month % 3 == 1`. At that same month's end `payPayroll` is already paying the state, so the state receives one payment hidden among the wages and another beside it.

The dividends have the larger gap. `dividends` debits 457 and credits the bank with the same `paid`, so the shareholders receive the gross amount. In Romania the company withholds the dividend tax and passes it on to the state, normally through 446. Nothing in the payment lines does this today.

I want three kinds of payment: net pay to the staff, one payment to the state, and dividends net of tax to the shareholders. `payPayroll` is the natural place for the first two, because it already holds the liabilities by account and runs once per month's end. A separate member function for the state's payment would read well, but it needs a declaration in the class, and the job fits inside the existing function.

For the net pay I take the amount of 421 out of `payrollDue`, erase the entry and book it with `twoLines`. What remains in the map belongs to the state. The 421 I look up should be the same index that the accrual stores, since the program's list of payroll liabilities names that code; the accrual probably resolves it the same way. Reading with `operator[]` is harmless in the first month: it creates a zero entry that is erased at once, and no wage note is made.

The staff's note is drafted and committed before the state's note is drafted. The planner keeps one flag for the spelling used by the note being drafted, so two drafts open at once could probably mix their spellings. Finishing one before starting the other avoids the question.

The profit tax joins the state's payment as one more debit, on 4411, with its own explanation `kProfitTaxPaid`. No month test is needed there. `monthEnd` calls `payPayroll` before `profitTax`, so a non-zero `owed_.profitTax` at that point was booked at an earlier month's end. A tax booked in March is paid in April, as it is now. `profitTax` then only books, and leaves at once when the month does not end a quarter. The amount is cleared only when the note commits, which keeps the present rule that an unpaid profit tax stays owed.

For the dividend tax I considered withholding the whole amount at the declaration. That would make the state's share due while the shareholders still wait for theirs, and it would need a record of how much tax belongs to each half. Withholding at each payment is simpler. One note debits 457 with the gross part, credits 446 with the tax and credits the bank with the difference. Because it is a single note, either all of it is posted or none, and `owed_.dividends` never ends up half taxed.

The withheld tax goes into `owed_.payrollDue` under 446. `dividends` runs after `payPayroll`, which by then has moved the month's payroll into that map, so the tax waits exactly one month's end and is then paid with the rest. The map's name speaks of payroll, but it is already a set of liabilities by account due next time, and a new field would need the class to change. The call order now matters, so a comment in `monthEnd` should say so. Customs duties also use 446 elsewhere in the planner, but only the tax that `dividends` puts in the map is paid here.

The rate has to follow the year of declaration, not the year of payment. A dividend declared in April 2025 has its second half paid in January 2026, and 10 % still applies to it although dividends declared in 2026 bear 16 %. A payment in a month before `kDividendMonth` therefore takes the previous year. The rates sit in a small function in the anonymous namespace: 5 % before 2023, 8 % from 2023, 10 % from 2025 and 16 % from 2026.

Take a payroll with 58,500.00 lei on 421, 25,000.00 on 4315, 10,000.00 on 4316, 6,500.00 on 444, 2,250.00 on 436, 500.00 on 4371 and 1,000.00 on 447. Today one eight-line note credits the bank with 103,750.00. Afterwards a two-line note pays 58,500.00 and a seven-line note pays the state 45,250.00. If this falls in April with 20,000.00 of profit tax owed, today's second note for that tax disappears, and the state's note has eight lines and credits the bank with 65,250.00.

Now take 300,000.00 lei of dividends declared in April 2025. In July the present lines debit 457 and credit the bank with 150,000.00. The new ones debit 457 with 150,000.00, credit 446 with 15,000.00 and the bank with 135,000.00, and the August payment to the state debits 446 with 15,000.00. In January 2026 the other 150,000.00 is split in the same way, still at 10 %, and its tax is paid in February.

Some small cases need care. A part of a few cents can give a tax that rounds to zero, and then the 446 line is left out so that the note carries no empty line. If the profit tax is the only thing due, the bank line keeps the explanation `kProfitTaxPaid` that it has today; otherwise it carries `kPayrollPaid`. The payment of withheld tax uses `kDividendsPaid`, because the fixed explanations have none for this tax. If a payroll payment does not fit the budget, its amounts are dropped when `payrollDue` is replaced, as happens now, and a withheld dividend tax in that note shares this fate.

A test should run a period from before April 2025 to after February 2026. It should pin down that no bank payment debits 421 together with another liability, that a quarter's 4411 is debited in the same note as that month's contributions, and that both dividend payments credit 446 with 10 % of their 457 debit. It should also check that each withheld amount is debited on 446 at the next month's end and that each note balances. The same seed will produce a different journal than before, with one more line in an ordinary month, so any check that fixes exact notes or totals would have to be looked at.

@@ -1,6 +1,7 @@
-// What the end of a month books beside the VAT closing: the payroll's special funds and the
-// payment of the month before's payroll, a quarter's profit tax and its payment, dividends and
-// their payment, and a short-term bank loan drawn and repaid in monthly instalments.
+// What the end of a month books beside the VAT closing: the payroll's special funds, the payment
+// of the month before's net pay and of what the state is due, a quarter's profit tax, dividends
+// and their payment less the tax withheld, and a short-term bank loan drawn and repaid in
+// monthly instalments.
 #include <algorithm>
 
 #include "MasterData.h"
@@ -20,6 +21,14 @@
 constexpr Cents kLoanUnit = 100000;  // loans in whole thousands of lei
 constexpr Cents kInstalments = 12;
 constexpr double kInterestPercent = 0.6;  // a month, of the loan left
+
+// The tax withheld from dividends, in percent, by the year they were declared in.
+double dividendTaxPercent(int year) {
+    if (year >= 2026) return 16.0;
+    if (year >= 2025) return 10.0;
+    if (year >= 2023) return 8.0;
+    return 5.0;
+}
 
 }  // namespace
 
@@ -43,6 +52,7 @@
 void Planner::monthEnd(int day) {
     const int month = period_.days[static_cast<std::size_t>(day)].month();
     payrollFunds(day);
+    // Before the profit tax and the dividends: the tax they book today is paid a month later.
     payPayroll(day);
     profitTax(day, month);
     dividends(day, month);
@@ -68,40 +78,51 @@
     commit(note);
 }
 
-// The month before's net pay, contributions and tax, from the bank.
+// From the bank, the month before's net pay to the staff in one payment, and in another what the
+// state is due: the contributions and tax of that payroll, the dividend tax withheld that month
+// and the profit tax booked for the last quarter.
 void Planner::payPayroll(int day) {
+    const int netPay = chart_.account(QStringLiteral("421"));
+    const int dividendTax = chart_.account(QStringLiteral("446"));
+    const Cents wages = owed_.payrollDue[netPay];
+    owed_.payrollDue.erase(netPay);
+    if (wages != 0) {
+        Draft staff = twoLines(NoteKind::BankPayment, day, netPay, leiBank(), wages, kPayrollPaid);
+        commit(staff);
+    }
     Draft note = draft(NoteKind::BankPayment, day);
     Cents total = 0;
     for (const auto& [account, value] : owed_.payrollDue) {
         if (value == 0) continue;
-        fixed(note, account, value, true, kPayrollPaid);
+        fixed(note, account, value, true, account == dividendTax ? kDividendsPaid : kPayrollPaid);
         total += value;
     }
+    if (owed_.profitTax != 0) {
+        fixed(note, chart_.account(QStringLiteral("4411")), owed_.profitTax, true, kProfitTaxPaid);
+        total += owed_.profitTax;
+    }
     if (total != 0) {
-        fixed(note, leiBank(), total, false, kPayrollPaid);
-        commit(note);
+        fixed(note, leiBank(), total, false,
+              owed_.payrollDue.empty() ? kProfitTaxPaid : kPayrollPaid);
+        if (commit(note)) owed_.profitTax = 0;
     }
     owed_.payrollDue = std::move(owed_.payroll);
     owed_.payroll.clear();
 }
 
-// Booked at a quarter's end, paid at the end of the month after.
+// Booked at a quarter's end, paid to the state at the end of the month after (payPayroll).
 void Planner::profitTax(int day, int month) {
-    if (month % 3 == 0) {
-        const Cents tax = percentOf(owed_.quarterSales, kProfitTaxPercent);
-        owed_.quarterSales = 0;
-        if (tax == 0) return;
-        Draft note = twoLines(NoteKind::Sundry, day, chart_.account(QStringLiteral("691")),
-                              chart_.account(QStringLiteral("4411")), tax, kProfitTax);
-        if (commit(note)) owed_.profitTax += tax;
-    } else if (month % 3 == 1 && owed_.profitTax != 0) {
-        Draft note = twoLines(NoteKind::BankPayment, day, chart_.account(QStringLiteral("4411")),
-                              leiBank(), owed_.profitTax, kProfitTaxPaid);
-        if (commit(note)) owed_.profitTax = 0;
-    }
+    if (month % 3 != 0) return;
+    const Cents tax = percentOf(owed_.quarterSales, kProfitTaxPercent);
+    owed_.quarterSales = 0;
+    if (tax == 0) return;
+    Draft note = twoLines(NoteKind::Sundry, day, chart_.account(QStringLiteral("691")),
+                          chart_.account(QStringLiteral("4411")), tax, kProfitTax);
+    if (commit(note)) owed_.profitTax += tax;
 }
 
-// Declared out of the retained earnings, paid from the bank in two parts.
+// Declared out of the retained earnings, paid from the bank in two parts, each less the tax
+// withheld from it, which the state gets at the next month's end (payPayroll).
 void Planner::dividends(int day, int month) {
     const int payable = chart_.account(QStringLiteral("457"));
     if (month == kDividendMonth) {
@@ -115,8 +136,18 @@
     if (owed_.dividends == 0 || (month != kFirstDividendPayment && month != kLastDividendPayment))
         return;
     const Cents paid = month == kFirstDividendPayment ? owed_.dividends / 2 : owed_.dividends;
-    Draft note = twoLines(NoteKind::BankPayment, day, payable, leiBank(), paid, kDividendsPaid);
-    if (commit(note)) owed_.dividends -= paid;
+    // A payment that comes before the month of declaration is of the year before's dividends.
+    const int year = period_.days[static_cast<std::size_t>(day)].year();
+    const int declaredIn = month < kDividendMonth ? year - 1 : year;
+    const Cents tax = percentOf(paid, dividendTaxPercent(declaredIn));
+    const int dividendTax = chart_.account(QStringLiteral("446"));
+    Draft note = draft(NoteKind::BankPayment, day);
+    fixed(note, payable, paid, true, kDividendsPaid);
+    if (tax != 0) fixed(note, dividendTax, tax, false, kDividendsPaid);
+    fixed(note, leiBank(), paid - tax, false, kDividendsPaid);
+    if (!commit(note)) return;
+    owed_.dividends -= paid;
+    owed_.payrollDue[dividendTax] += tax;
 }
 
 // Half a month's sales borrowed when no loan is left, repaid in twelve instalments with the
